RunChild promises that the program's standard output is thrown away, but it does not make sure of it. If /dev/null cannot be opened, the program runs anyway and writes into the benchmark's own output, and the time spent on that writing counts in its figures. When the open succeeds, the program also inherits a stray extra descriptor.

A program must not run unless its output is discarded. Failure to open /dev/null should throw std::system_error, as a failed fork does, and failed redirection should give status 127. The opening should stay outside the measured time.

RunChild forks, and the child then opens /dev/null, copies the descriptor onto standard output with dup2 and calls execv. The header states the contract plainly: the program is run with standard output thrown away. The child's code treats that as optional. The dup2 sits under `if (Null >= 0)`, there is no other branch, and execv follows whether or not the redirection took place.

The cause is where the open happens. After the fork the child has no good way to raise an error, because an exception thrown there would unwind a second copy of the benchmark. So the present code ignores the failure and carries on. The comment at the top of RunChild says that everything the child needs is made before the fork, yet the descriptor is the one thing that is not.

Take a minimal root without /dev/null and a call of RunChild with "/bin/echo" and the argument "hello". Under the present lines open returns -1, the dup2 is skipped, execv succeeds, and "hello" lands in the benchmark's own output with Status 0. Nothing tells the caller that the run differed from a normal one. Under the new lines the same call throws std::system_error carrying ENOENT and the text "Cannot open /dev/null", and no child is ever created.

This matters beyond untidy output. The benchmarks time commands such as /bin/ls -l on a mounted folder, and that command writes a line per file. Writing those lines to a terminal or a pipe costs something quite different from writing them to /dev/null, and Seconds and CpuSeconds would include the difference. A measurement that is quietly wrong is worse than one that stops with an error.

The second fault shows when the open succeeds. The descriptor is opened with plain O_WRONLY and never closed after the dup2, so it survives execv. Suppose the benchmark has only descriptors 0, 1 and 2 open and runs "/bin/sh" with "-c" and "test -e /proc/self/fd/3". Today the open returns 3, the shell inherits it, and Status is 0. With close-on-exec set, descriptor 3 is gone when the shell starts, and Status is 1. For a program that stays in the background, as quorvin-mount probably does, the stray descriptor would last as long as that process.

I therefore open /dev/null in the parent, in a small class, TNullOutput, whose destructor closes it. RunChild can leave by an exception after a failed fork or a failed wait, and a bare int would need a close on each of those paths as well as at the normal return. The class is not copyable, because two objects closing the same descriptor would be a new bug. The constructor throws in the same form that the failed fork already uses, so a caller that handles one handles the other.

I considered keeping the open in the child and calling _exit(127) when it fails. That would stop the unwanted output, but it would lose the errno and make a missing /dev/null look the same as a missing program. A pipe that carries the child's errno back would keep the detail, at the price of much more code around a fork. Opening the file before the fork gives the exact error without either drawback.

The redirection itself has to stay in the child, since it must not touch the parent's standard output. It can still fail in principle, so the method returns a bool and execv is called only when it is true. Otherwise control reaches the existing _exit(127). An interrupted dup2 is tried again, in the same way as the wait4 loop treats EINTR. The method makes only system calls, which is what a child of a possibly threaded process may safely do between fork and exec.

Close-on-exec brings one trap. If the benchmark was itself started with standard output closed, open may return 1, which is STDOUT_FILENO. Calling dup2 with two equal descriptors does nothing and leaves the close-on-exec flag set, so the program would start with no standard output at all. The present lines handle this case by luck, because their descriptor has no such flag. In the new code the method recognises the case and clears the flag with fcntl instead.

Execv failures keep their meaning: a program that does not exist still gives 127, and I leave that alone because callers such as the one that runs /bin/fusermount3 may rely on it not throwing. The comment above the status calculation must now name both reasons for 127. Seconds changes slightly in what it covers, since the file is opened before Start is taken and the open no longer falls inside the measured time. That is the better definition, because opening the file is the benchmark's work and not the program's, and the comment at Start should say so.

A test should pin down the descriptor case with the shell command above, having first made sure that descriptor 3 is free in the parent. A second test can close standard output in a helper process and check that a command which writes to it still ends with status 0, which covers the equal-descriptor branch. A missing program should still give 127. The failed open is harder to arrange without a special root, so I would check that path by reading it rather than build a fragile test around it.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures it, and reads this process's own figures from
  * getrusage and /proc. RunChild blocks until the child has ended and takes its usage from the same
  * wait4 call that collects its status. CpuSeconds turns that usage, and this process's own, into
- * seconds.
+ * seconds. TNullOutput holds the /dev/null that takes a child's standard output. It is opened
+ * before the fork, and no program is run without it.
  */
 #include "bench/ChildRun.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The /dev/null that a child writes to in place of standard output. The parent opens it, so that a
+// failure can be thrown, and it is closed with the object.
+class TNullOutput {
+public:
+    // Close-on-exec, so that the program run gets it as standard output and not a second time under
+    // the number it has here.
+    TNullOutput() : Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (Descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot open /dev/null");
+        }
+    }
+
+    ~TNullOutput() { ::close(Descriptor); }
+
+    TNullOutput(const TNullOutput&) = delete;
+    TNullOutput& operator=(const TNullOutput&) = delete;
+
+    // Makes this the standard output of the calling process and returns whether that worked. The
+    // child calls it between fork and exec, so it makes system calls only.
+    bool BecomeStandardOutput() const {
+        if (Descriptor == STDOUT_FILENO) {
+            // This process was started with standard output closed, and open took its number. dup2
+            // would do nothing here and leave close-on-exec set, so the flag is cleared instead.
+            return ::fcntl(Descriptor, F_SETFD, 0) == 0;
+        }
+        // The copy that dup2 makes does not have close-on-exec set.
+        while (::dup2(Descriptor, STDOUT_FILENO) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int Descriptor;
+};
+
 double CpuSeconds(const struct rusage& Usage) {
     // tv_usec counts millionths: 2 s and 500000 make 2.5.
     const auto Seconds = [](const timeval& Time) { return Time.tv_sec + Time.tv_usec * 1e-6; };
@@ -29,7 +68,9 @@
 } // namespace
 
 TChildUsage RunChild(const std::string& Program, const std::vector<std::string>& Args) {
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    // Everything the child needs is made before the fork: it only redirects and execs. What cannot
+    // be made is thrown from here, while there is no child yet.
+    const TNullOutput Null;
     std::vector<char*> Argv;
     // The casts only satisfy execv's signature, which leaves the strings unchanged. The pointers
     // borrow from Program and Args, which outlive the call.
@@ -40,18 +81,19 @@
     // execv finds the end of the arguments by this null.
     Argv.push_back(nullptr);
 
-    // Taken before the fork, so Seconds includes starting the program.
+    // Taken before the fork, so Seconds includes starting the program. /dev/null is open by now:
+    // opening it is this process's work and is not counted.
     const auto Start = std::chrono::steady_clock::now();
     const pid_t Child = ::fork();
     if (Child < 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot fork");
     }
     if (Child == 0) {
-        const int Null = ::open("/dev/null", O_WRONLY);
-        if (Null >= 0) {
-            ::dup2(Null, STDOUT_FILENO);
+        // Without the redirection the program would write into this process's own output, and its
+        // figures would include that writing. It is not run then.
+        if (Null.BecomeStandardOutput()) {
+            ::execv(Program.c_str(), Argv.data());
         }
-        ::execv(Program.c_str(), Argv.data());
         ::_exit(127);
     }
 
@@ -67,7 +109,8 @@
     TChildUsage Result;
     Result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    // A child killed by signal 9 gives 137; one whose exec failed gives 127, from the _exit above.
+    // A child killed by signal 9 gives 137; one whose redirection or exec failed gives 127, from
+    // the _exit above.
     Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
     Result.PeakKiB = Usage.ru_maxrss;
     Result.CpuSeconds = CpuSeconds(Usage);
